The built-in list layout switches to landscape once the columns together exceed 190 mm, but nothing happens past the 277 mm a landscape page offers. A form that prints more columns than that gets cells running past the printable width and off the paper, so the printed list silently loses data. A list too wide for one landscape line should still print every column inside the page, with captions and values lined up and the given widths kept wherever a column itself fits the page. Lists that fit today should print exactly as they do now.

The layout builder adds up the column widths and picks the paper from the total: up to 190 mm stays portrait, anything above that goes landscape. pageWidth is the paper width less 20, so 190 or 277. That is the last decision taken about width. The loop then puts each caption and value at a running x that grows by column.width, and nothing compares x with pageWidth. The page turn is the only answer to a wide list, and it stops helping at 277.

Take three columns of 100, 100 and 90. Their total is 290, so the page is landscape and pageWidth is 277. The cells start at 0, 100 and 200, and the third one ends at 290, which is 13 mm past the usable width. The template's default margin is 10 mm, so on paper that cell ends at 300 while the sheet is 297 wide. Its right border is gone, and so is the end of any long value. A fourth column would start at 290 in band coordinates and would practically vanish, with no message to the user.

One remedy is to shrink the widths and font sizes by one factor until the total fits. For 290 that would look fine, but a list of 554 would halve everything, and the row font of 9 points would become 4.5. Shrinking only the widths is worse, because values that fit their cells at the given width would no longer fit. The widths are chosen by the form in millimetres, so I prefer to respect them.

Larger paper is not a good answer either, since A4 is what the layout assumes and probably what the office printers hold. Dropping the columns that do not fit would make the loss tidy, but it would still be a loss. So I fold the row: columns fill a line from the left, and the first one that would cross pageWidth starts a new line at x 0. The header folds at the same places, so a reader finds a value's caption at the same position within the header block.

The placement belongs in a small helper, placeColumns, which takes the columns and pageWidth and returns a line, an x and a width for each column. The number of lines has to be known before the band heights are set, and the caption and the value must get the same position. Computing the places once, ahead of both bands, satisfies both needs and removes the running x from the loop. The heights 7 and 6.5 then serve as multipliers as well as cell heights, so I name them as constants.

For the 100, 100 and 90 example the places become line 0 at 0, line 0 at 100 and line 1 at 0. The captions sit at y 7 for the first line and y 14 for the second, and the header height becomes 21 instead of 14. The values sit at y 0 and y 6.5. The data band is 13 mm for the two lines plus a gap of 1.5, so 14.5 in total. The gap is there because framed lines stacked without a break would not show where one record ends and the next begins. It applies only when the row folds.

For a list that fits, the result has to be identical. Widths 30 and 50 give places 0 and 30 on line 0, a header height of 7 plus 7, which is the present 14, and a data height of 6.5 without a gap. The boundary is safe as well: the helper adds the widths in the same order as the total does, so a list whose total is at most 190 never crosses the portrait pageWidth through rounding. The comparison is strictly greater than, so a total of exactly 277 stays on one line.

A single column wider than the page cannot be solved by folding. I cap its width at pageWidth, so a column of 300 gets a line of its own that is 277 wide, with its right border on the paper. This is the only case where a given width is changed. The cap also means that a column starting at x 0 always fits, so the fold test never produces an empty line and needs no special case for the first column.

An empty column list also goes through this code. Today it gives a header of 14 and a data band of 6.5 with no cells, and places.last() on an empty vector would be invalid. I therefore count one line when there are no places, which keeps those two heights.

The signature of builtInListLayout stays as it is, so the warehouse, partner and user forms that print through previewShownRows need no change. Whether any of them passes more than 277 mm today still has to be checked; if none does, their output is unaffected. The header file describes one line per row of the dataset, which remains accurate for lists that fit, and the comment above the function covers the folded case. A template that replaces the built-in layout brings its own positions, so folding does not concern it.

A test should pin the geometry directly on the returned template. For widths 100, 100 and 90 it should expect header and data heights of 21 and 14.5, and the third caption and value at x 0, at y 14 and y 6.5. A total of exactly 277 should give heights 14 and 6.5, a single column of 300 should come out 277 wide, and an empty list should keep 14 and 6.5. One preview of a folded list is also worth a look by eye, because I am assuming that the report keeps a band of 14.5 mm together at a page break, which it probably does as it would for any other band.

@@ -3,7 +3,8 @@
  * again. shownRows copies the visible rows, builtInListLayout derives a page from the column
  * widths, and previewShownRows passes both to the preview together with a template name. The
  * dataset name ties them together: the layout's cell expressions and the bound rows must use the
- * same one.
+ * same one. A list too wide for one line of the page is folded onto several, in the column header
+ * and in the rows alike.
  */
 #include "masterdata/listprint.h"
 
@@ -17,6 +18,39 @@
 namespace masterdata {
 
 namespace {
+
+// Millimetres. The captions start below the date line; the two heights are those of one line of
+// captions and one line of values. The gap follows a row that takes several lines, so that one
+// can see where the next row begins.
+constexpr double kCaptionTop = 7;
+constexpr double kCaptionHeight = 7;
+constexpr double kRowHeight = 6.5;
+constexpr double kFoldedRowGap = 1.5;
+
+// Where a column goes: the line within the header or the row, counted from 0, and its place there.
+struct ColumnPlace {
+    int line;
+    double x;
+    double width;
+};
+
+// Fills each line from the left; a column that would cross pageWidth starts the next line. A
+// column wider than the page is cut to pageWidth, so one at x 0 always fits.
+QVector<ColumnPlace> placeColumns(const QList<PrintColumn>& columns, double pageWidth) {
+    QVector<ColumnPlace> places;
+    int line = 0;
+    double x = 0;
+    for (const PrintColumn& column : columns) {
+        const double width = qMin(column.width, pageWidth);
+        if (x + width > pageWidth) {
+            ++line;
+            x = 0;
+        }
+        places << ColumnPlace{line, x, width};
+        x += width;
+    }
+    return places;
+}
 
 report::Element textElement(const QString& text, double x, double y, double width, double height, double size,
                             bool framed, bool bold = false,
@@ -52,6 +86,8 @@
     return db::ResultSet(all.columns(), rows);
 }
 
+// Columns keep their widths. Those that do not fit beside the others on a landscape page go on
+// further lines of the header and of each row.
 report::Template builtInListLayout(const QString& title, const QString& dataset,
                                    const QList<PrintColumn>& columns) {
     report::Template layout;
@@ -62,6 +98,9 @@
     // fit upright; 191 turns the page, which gives a pageWidth of 277.
     layout.paperSize = width > 190 ? QSizeF(297, 210) : QSizeF(210, 297);
     const double pageWidth = layout.paperSize.width() - 20;
+    // Columns of 100, 100 and 90 make 290, more than 277: the third goes on a second line.
+    const QVector<ColumnPlace> places = placeColumns(columns, pageWidth);
+    const int lineCount = places.isEmpty() ? 1 : places.last().line + 1;
 
     report::Band titleBand;
     titleBand.kind = report::BandKind::Title;
@@ -70,25 +109,27 @@
                                       report::HorizontalAlign::Center);
     report::Band header;
     header.kind = report::BandKind::PageHeader;
-    header.height = 14;
+    header.height = kCaptionTop + lineCount * kCaptionHeight;
     header.elements << textElement("打印日期：" + QDate::currentDate().toString("yyyy-MM-dd"), 0, 0,
                                    pageWidth, 6, 9.5, false, false, report::HorizontalAlign::Right);
     report::Band data;
     data.kind = report::BandKind::MasterData;
     data.dataset = dataset;
-    data.height = 6.5;
-    // Caption and value share x and width, so they line up: widths 30 and 50 start at 0 and 30.
-    double x = 0;
-    for (const PrintColumn& column : columns) {
-        // Captions start at 7, below the date line of height 6, and end at 14, the height of the
-        // band.
-        header.elements << textElement(column.caption, x, 7, column.width, 7, 9.5, true, true,
+    data.height = lineCount * kRowHeight + (lineCount > 1 ? kFoldedRowGap : 0);
+    // Caption and value share line, x and width, so they line up: widths 30 and 50 start at 0 and
+    // 30 of the first line.
+    for (int i = 0; i < columns.size(); ++i) {
+        const PrintColumn& column = columns.at(i);
+        const ColumnPlace& place = places.at(i);
+        // The first line of captions starts at 7, below the date line of height 6, and the last
+        // one ends at the height of the band.
+        header.elements << textElement(column.caption, place.x, kCaptionTop + place.line * kCaptionHeight,
+                                       place.width, kCaptionHeight, 9.5, true, true,
                                        report::HorizontalAlign::Center);
         // For dataset Q and field kg_name this writes [Q."kg_name"], which the report fills in for
         // each row.
-        data.elements << textElement(QString("[%1.\"%2\"]").arg(dataset, column.field), x, 0, column.width,
-                                     6.5, 9, true);
-        x += column.width;
+        data.elements << textElement(QString("[%1.\"%2\"]").arg(dataset, column.field), place.x,
+                                     place.line * kRowHeight, place.width, kRowHeight, 9, true);
     }
     report::Band footer;
     footer.kind = report::BandKind::PageFooter;
